The key helper in the window tests sends the release of Shift, Ctrl, Alt or Meta in a way that makes the event report that modifier as still held. The release should report no modifier, as a real one does, so that tests exercise true input.

Key builds every QKeyEvent with Qt::NoModifier, for presses and releases alike. That looks neutral, but QKeyEvent::modifiers() does not simply return the stored value. When the event's own key is Shift, Control, Alt or Meta, it flips that key's modifier in the stored state, because a window system reports the state from just before the event. A stored state of NoModifier is therefore correct for a press and wrong for the release of a modifier key.

With Qt::Key_Control and press set to true, the event stores NoModifier and modifiers() answers ControlModifier, which is right: after the press, Ctrl is down. With press set to false, the stored value is again NoModifier, so modifiers() again answers ControlModifier, although the key has just gone up. Under the new lines the release stores ControlModifier, the flip clears it, and modifiers() answers NoModifier. The press keeps its present result. Qt::Key_Right stores NoModifier in both directions, as it does today, because ModifierOf maps every key outside those four to NoModifier.

I correct the state inside Key and leave its signature alone. A modifiers parameter would make each test know about Qt's flip, and callers such as the struct test, which presses Ctrl on the canvas, should keep working as they are. The mapping goes into a small function beside SendMouse, so that Key itself only has to say which state precedes the event. Each call still describes one key on its own: Key does not remember that an earlier call left Ctrl down, so releasing an arrow key after that still reports no modifier. Tracking held keys across calls would be a larger change in what the helper promises.

A test should send a press and a release of each of the four modifier keys to a canvas and read modifiers() from the events that arrive: the key's own modifier on the press, none on the release. An arrow key should report none both times. Whether the canvas takes its Ctrl state from the key or from modifiers() still has to be checked. In either case a release that reports no modifier is probably what it is written to expect.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// The modifier that a modifier key holds down; none for any other key.
+Qt::KeyboardModifiers ModifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
 void SendMouse(DWnd* w, QEvent::Type type, QPoint client, Qt::MouseButton b, Qt::MouseButtons held) {
   QWidget* vp = w->viewport();
   // Mouse events go to the viewport, with the global position mapped from the client point.
@@ -79,7 +90,11 @@
   SendMouse(w, QEvent::MouseButtonDblClick, client, Qt::LeftButton, Qt::LeftButton);
 }
 void Key(DWnd* w, int key, bool press) {
-  QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
+  // The event stores the modifiers held just before it, and QKeyEvent::modifiers() flips the one
+  // of the event's own key. So the release of a modifier key must store that modifier, or it
+  // would report the key as still held.
+  const Qt::KeyboardModifiers before = press ? Qt::KeyboardModifiers() : ModifierOf(key);
+  QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, before);
   // Key events go to the DWnd itself, not to its viewport.
   QApplication::sendEvent(w, &e);
 }
